Making the test movies is slower than it needs to be. Every movie has its numbered pictures drawn afresh by ffmpeg's per-pixel expression filter, even when another movie of the same size, frame rate and length has already had the same pictures drawn. The display matrix test does this once more for its own movie. Movies that agree in size, rate and length should share one drawing of their pictures within a run, at the cost of some temporary disk space. The frame numbers, lengths and encodings must stay the same, and a test should pin the sharing down.

The expensive step in making these movies is probably the drawing of the pictures, more than the encoding. `numberedSource` returns a `testsrc` graph that goes through `geq`, and `geq` evaluates an expression for each sample of each plane. A 320x240 yuv420p frame has 76,800 luma samples and 38,400 chroma samples, so 25 such frames need 2,880,000 evaluations before the encoder has any work to do.

`moviePath` already makes each movie at most once per run, because `made` is keyed by the movie's name. The pictures have no such memory. Whenever a name is fresh, `numberedSource(movie.size, movie.rate)` goes straight into that movie's ffmpeg command. Two movies that differ only in their codec therefore have identical pictures drawn twice. `DisplayMatrixTurnsThePicture` calls `runFfmpeg` with its own `numberedSource({320, 240}, 25)` for one second, so it draws 25 frames that nothing else in the run can use.

I want to draw the pictures into an uncompressed file and encode from that file. A new `sourcePath` takes size, rate and seconds, renders on the first request and returns the same path afterwards. Y4M suits this because it stores yuv420p samples without loss and carries the frame rate in its header, so the encoders get the same luma and chroma samples at the same rate as before. A compressed intermediate would save disk space, but a lossy one would alter the pictures and a lossless one would add another encoding and decoding step.

The length is part of the key on purpose. One long rendering per size and rate would reduce the drawing further in a full run, because shorter movies could use its beginning. However, a run filtered to a single short movie would then draw more frames than that movie needs. With the length in the key, a movie never causes more frames to be drawn than it contains. Starting several ffmpeg processes at once is another option, but it would leave the repeated work in place and would have to make movies that a filtered run never asks for.

Take two movies of 320x240 at 25 frames per second and two seconds each. Today each one draws 50 frames, so 100 frames go through `geq`. With a shared source, the first movie asks for `source-320x240-25-2.y4m` and has its 50 frames drawn. The second gets the same path back and only decodes raw frames. The display matrix movie asks for 320x240, 25 and 1, so it uses `source-320x240-25-1.y4m`, which any other movie of that shape can also use.

Failure has to stay as clear as it is now. `runFfmpeg` records a test failure when ffmpeg exits with an error, and `sourcePath` then returns an empty string and remembers the result. `moviePath` returns early in that case, which leaves its own `made` entry false, so a later request for that movie also gets an empty path and ffmpeg is not started on a missing input. The display matrix test asserts that the source path is not empty before it encodes.

The sources need somewhere to live, and that should be the temporary folder that already disappears at exit. I move the static `QTemporaryDir` out of `moviePath` into a small `madePath`, so that both functions use one folder. The cost is disk space while the tests run. At 115,200 bytes per frame, a two-second source of 320x240 at 25 frames per second takes about 5.8 MB, which is acceptable for a test run.

A test should pin down two properties. The first is that the source holds all its frames: for one second at 25 frames per second, the file must hold at least 25 pictures' worth of bytes and fewer than 26, which leaves room for the small Y4M headers. The second is the sharing itself: a second request must return the same path with an unchanged modification time, while a different length must give a different path. Reading the frame numbers back from the encoded movies still checks the contents, as the display matrix test does with frame 10.

@@ -6,7 +6,9 @@
 #include "numberedmovie.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,14 +87,35 @@
     return all;
 }
 
-// The movies are made once for the whole run, in a folder that is removed at exit.
+// Sources and movies are made once for the whole run, in a folder that is removed at exit.
+QString madePath(const QString& name) {
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
+// The numbered pictures, uncompressed. The filter that draws them evaluates an expression for
+// every pixel, which is slow, so movies of the same size, rate and length share one rendering.
+QString sourcePath(QSize size, int rate, int seconds) {
+    static std::map<QString, bool> made;
+    const QString path = madePath(QStringLiteral("source-%1x%2-%3-%4.y4m")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(rate)
+                                      .arg(seconds));
+    auto [it, fresh] = made.try_emplace(path, false);
+    if (fresh)
+        it->second = runFfmpeg({"-f", "lavfi", "-i", numberedSource(size, rate), "-t", QString::number(seconds), path});
+    return it->second ? path : QString();
+}
+
 QString moviePath(const Movie& movie) {
-    static QTemporaryDir dir;
     static std::map<std::string, bool> made;
-    const QString path = dir.filePath(QString::fromLatin1(movie.name));
+    const QString path = madePath(QString::fromLatin1(movie.name));
     auto [it, fresh] = made.try_emplace(movie.name, false);
     if (fresh) {
-        QStringList arguments{"-f", "lavfi", "-i", numberedSource(movie.size, movie.rate)};
+        const QString source = sourcePath(movie.size, movie.rate, movie.seconds);
+        if (source.isEmpty()) return QString();
+        QStringList arguments{"-i", source};
         if (movie.withAudio) arguments += {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"};
         arguments += {"-t", QString::number(movie.seconds)};
         arguments += movie.encoding;
@@ -206,6 +229,22 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieTest, ::testing::ValuesIn(movies()), [](const auto& info) {
     return QString::fromLatin1(info.param.name).section('.', 0, 0).toStdString();
 });
+
+// Several movies are encoded from one source: it holds all of its frames, and asking for it
+// again does not render it again.
+TEST(NumberedSourceTest, HoldsEveryFrameAndIsRenderedOnce) {
+    const QString path = sourcePath({320, 240}, 25, 1);
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo first(path);
+    const qint64 picture = 320 * 240 * 3 / 2; // yuv420p
+    EXPECT_GE(first.size(), 25 * picture);
+    EXPECT_LT(first.size(), 26 * picture);
+    const QDateTime rendered = first.lastModified();
+
+    EXPECT_TRUE(sourcePath({320, 240}, 25, 1) == path);
+    EXPECT_TRUE(QFileInfo(path).lastModified() == rendered);
+    EXPECT_FALSE(sourcePath({320, 240}, 25, 2) == path);
+}
 
 TEST(FrameSourceTest, RefusesFilesWithoutAPlayableMovieAndStaysUsable) {
     const Movie& good = movies().front();
@@ -263,8 +302,9 @@
 TEST(FrameSourceTest, DisplayMatrixTurnsThePicture) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain.mp4");
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", numberedSource({320, 240}, 25), "-t", "1", "-c:v", "libx264", "-preset",
-                           "ultrafast", "-g", "12", plain}));
+    const QString numbered = sourcePath({320, 240}, 25, 1);
+    ASSERT_FALSE(numbered.isEmpty());
+    ASSERT_TRUE(runFfmpeg({"-i", numbered, "-c:v", "libx264", "-preset", "ultrafast", "-g", "12", plain}));
     FrameSource reference;
     QString error;
     ASSERT_TRUE(reference.open(plain, &error)) << error.toStdString();
